The list tests leave several promises of the doubly linked list unchecked. The walk helper accepts a tail pointer that is not the last node reached from the head. No test removes the head while other nodes remain, passes a destroy function to `list_remove`, or frees a list that still holds nodes. The clear test says that a cleared list can still be used, but never uses one, and it ignores the result of its appends. Please cover these cases, so that a broken link or a missed or repeated destroy call fails a test.

The helper `walk` is what the list tests rely on to judge the links, so I start there. It checks that `list->head->prev` and `list->tail->next` are null, follows `next` from `list_first`, and checks that each forward link has a matching back link. It never compares the node where the loop stops with `list->tail`. A tail that points at some other node whose `next` is null therefore goes unnoticed.

A concrete case shows the hole. Suppose the head leads to a node for 10 and then a node for 20, while `list->tail` points at a detached node for 30 with null links. The present lines find both ends null, find the link between 10 and 20 matched, and return {10, 20} without a failure. With the new lines, the loop remembers the last node it visited, which is the node for 20, and the comparison with `list->tail` fails. That is the kind of damage a wrong unlink or a half-done reset would cause.

I considered a second loop that goes backwards from the tail and compares the reversed values. It would add nothing to the single comparison. The helper already requires `n->next->prev == n` at each step and a null `prev` on the head, so once the tail is known to be the last node reached, following `prev` from it must visit the same nodes in reverse. One extra local and one `EXPECT_EQ` are enough, and a caller of `walk` benefits without any change of its own. An empty list still returns before the loop, so the new comparison runs only when there is a head.

The next need is `list_remove`. It takes a `ListDestroy`, and the header says that data is released only through a destroy function the caller passes. A removal with such a function should therefore hand over the data of the removed node and nothing else. Removing the head while other nodes remain is also a separate case, because `list->head` has to move and the new head needs a null `prev`. I put both into one new test with the values 1 to 4. It removes the head, a middle node and the tail with `record_destroy`, and it checks the walk and the record after each step, so a wrong call is pinned to the removal that made it.

For that test the expected record grows from {1} to {1, 3} to {1, 3, 4}, while the walk shrinks from {2, 3, 4} to {2, 4} to {2}. The final node is removed with a null destroy function, and the record must stay at {1, 3, 4}. I leave the return value of the head removal unchecked on purpose. For the middle and the tail I expect the preceding node, and for the only node I expect null, which is probably the general rule. What the function returns for a head with successors is not stated in the header, so I do not want a test to settle it by accident.

The clear test has a comment saying that clearing leaves an empty list that can still be used, yet after `list_clear` it only checks the destroy record and that `list_is_empty` returns 1 before it frees the list. I now append the values 30 and 10 to the cleared list and expect the walk to return {30, 10}. The order differs from the original one, so leftover nodes could not pass for the new ones. The stricter `walk` matters here, because a stale tail is a likely result of an incomplete clear.

The same test ends by checking that freeing an empty list makes no further destroy calls, with the count at 4. I want to keep that check as it is, so the two reused nodes have to go first without touching the record. Removing them with a null destroy function does that, and the list is confirmed empty before `list_free`. The appends that fill the list at the start currently drop their result. I wrap them in `ASSERT_EQ`, so a failed append stops the test at once instead of showing up later as a confusing record.

Freeing a list that still holds nodes is the remaining case. `list_free` takes a destroy function as well, so it should release whatever is left, and it probably does so through the same path as `list_clear`. The header does not promise an order for `list_free`, though. I therefore sort the record before comparing it with {7, 8, 9}, which needs the `<algorithm>` header. A missed node or a second call for the same node still fails, because the sorted vector would then have a different length or content.

All the data in these tests lives in local arrays, and `record_destroy` only reads an int through the pointer, so no destroy call frees stack memory. The record is shared between tests, so each new test clears it after filling its list and before the first call that may write to it. Nothing outside the tests has to change. The one point that rests on my reading of the header is that `list_remove` and `list_free` call the destroy function once for each node's data, and running the new tests against the implementation will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,11 +22,15 @@
     if (list->head == nullptr) return seen;
     EXPECT_EQ(list->head->prev, nullptr);
     EXPECT_EQ(list->tail->next, nullptr);
+    ListNode *last = nullptr;
     for (ListNode *n = list_first(list); n != nullptr; n = n->next) {
         // Each forward link must have a matching back link.
         EXPECT_TRUE(n->next == nullptr || n->next->prev == n);
         seen.push_back(*static_cast<int *>(n->data));
+        last = n;
     }
+    // The walk must end on the tail; with the back links checked, this covers both directions.
+    EXPECT_EQ(last, list->tail);
     return seen;
 }
 
@@ -66,17 +71,61 @@
     list_free(list, nullptr);
 }
 
+TEST(List, RemoveDestroysOnlyTheRemovedNode) {
+    List *list = list_new();
+    int values[4] = {1, 2, 3, 4};
+    for (int &v : values) ASSERT_EQ(list_append(list, list_node_new(&v)), 0);
+    destroyed.clear();
+    // Removing the head while other nodes remain makes the second node the new head.
+    ListNode *second = list_first(list)->next;
+    list_remove(list, list_first(list), record_destroy);
+    EXPECT_EQ(list_first(list), second);
+    EXPECT_EQ(walk(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    // Middle, then tail; both return the node before the removed one.
+    EXPECT_EQ(list_remove(list, second->next, record_destroy), second);
+    EXPECT_EQ(walk(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list_remove(list, list_last(list), record_destroy), second);
+    EXPECT_EQ(walk(list), (std::vector<int>{2}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 4}));
+    // A null destroy function unlinks the node and leaves the record as it was.
+    EXPECT_EQ(list_remove(list, second, nullptr), nullptr);
+    EXPECT_EQ(list_is_empty(list), 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 4}));
+    list_free(list, nullptr);
+}
+
 TEST(List, ClearDestroysHeadToTailOnce) {
     List *list = list_new();
     int values[4] = {10, 20, 30, 40};
-    for (int &v : values) list_append(list, list_node_new(&v));
+    for (int &v : values) ASSERT_EQ(list_append(list, list_node_new(&v)), 0);
     destroyed.clear();
     // Clearing calls destroy once for each node, from head to tail, and leaves an empty list that
     // can still be used.
     EXPECT_EQ(list_clear(list, record_destroy), 0);
     EXPECT_EQ(destroyed, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(list_is_empty(list), 1);
+    // Appending to the cleared list starts over with a new head and tail.
+    ASSERT_EQ(list_append(list, list_node_new(&values[2])), 0);
+    ASSERT_EQ(list_append(list, list_node_new(&values[0])), 0);
+    EXPECT_EQ(walk(list), (std::vector<int>{30, 10}));
+    // Unlink both nodes without a destroy call, so the record is unchanged.
+    list_remove(list, list_last(list), nullptr);
+    list_remove(list, list_last(list), nullptr);
+    EXPECT_EQ(list_is_empty(list), 1);
     // Freeing the now empty list makes no more destroy calls, so the count stays at 4.
     list_free(list, record_destroy);
     EXPECT_EQ(destroyed.size(), 4u);
 }
+
+TEST(List, FreeDestroysRemainingNodesOnce) {
+    List *list = list_new();
+    int values[3] = {7, 8, 9};
+    for (int &v : values) ASSERT_EQ(list_append(list, list_node_new(&v)), 0);
+    destroyed.clear();
+    // Freeing a list that still holds nodes destroys each one's data once, in any order.
+    list_free(list, record_destroy);
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int>{7, 8, 9}));
+}
